The RingTick benchmark is meant to time the ring's tick, but its timed loop also does arithmetic of its own. On every iteration it works out from a running tick number, with divisions and remainders, whether a slam is due and whether the wrestlers lean. That cost is charged to the ring and counted against the 120,000 ticks a second target. Please keep this scheduling arithmetic out of the timed loop. The workload must stay the same tick for tick: same slams, same poses, same order, and a one-iteration run must still start with a lean.

RingTick measures one match tick against a target of 120,000 ticks a second, which leaves about 8.3 microseconds per tick. Whatever the loop body does besides calling the ring is included in that figure. Today the body increments `tick`, takes `tick % kSlamTicks` to decide on a slam, computes `(tick / kLeanTicks) % 2` to decide on a lean, and then picks one of two sphere arrays with the result.

None of this is expensive in absolute terms. The divisors are constants, so a compiler probably turns them into multiplications and shifts, and I expect the saving to be nanoseconds rather than microseconds. The point is that the work belongs to the benchmark and not to `Ring`, it runs on every iteration, and it can be known completely before the timing starts. As the ring itself gets faster, a fixed overhead like this takes a larger share of the reported number.

The schedule is periodic, which makes it easy to move. The pose changes every `kLeanTicks`, so it repeats after 2 x 10 = 20 ticks, and the slam repeats after 50. The two together repeat after the least common multiple, which is 100 ticks. I derive that number with `std::lcm` from the two constants instead of writing 100, so that changing either constant keeps the cycle correct.

The poses and the schedule depend only on compile-time constants. `Spheres` loops over `kStands` and does simple float arithmetic, so it can be `constexpr`, and the two poses become a constant array at namespace scope. With static storage their addresses are constant too, and a constant table of `TickPlan` entries can point straight at them. The loop then reads one entry, tests a bool and follows a pointer.

The table must reproduce the existing tick numbering exactly. The present loop increments before it tests, so the first iteration is tick 1 and not tick 0. I therefore store tick t at index t - 1 and keep the two original expressions unchanged inside `PlanTick`. Starting the table at tick 0 would give ten leaning ticks at the start where there are nine today, and would shift each slam by one iteration.

Some values show that the two forms agree. On the first iteration the present code has `tick` = 1: 1 % 50 is 1, so there is no slam, and 1 / 10 is 0, which is even, so the wrestlers lean. The new code reads index 0, which holds no slam and the leaning pose. On the tenth iteration 10 / 10 is 1, so they stand, and index 9 holds the standing pose. On the fiftieth, 50 % 50 is 0 and 50 / 10 is 5, so a slam lands on standing wrestlers, and index 49 says the same.

The wrap deserves the same check. Iteration 100 is a slam with a lean, because 100 / 10 is 10, and it sits in the last entry, index 99. Iteration 101 gives no slam and a lean under the present arithmetic, since 101 % 50 is 1 and 101 / 10 is 10. The new index returns to 0 after 99, and entry 0 is exactly that. The index advances with one comparison against the table size, so no remainder comes back in through the wrap.

I considered running a whole cycle per batch with nested loops over the phases, which would remove even the table lookup. However, the library would then always run at least 100 ticks, and a one-iteration run would no longer mean a single tick. The existing comment relies on that short run, so I keep one tick per iteration. I also considered walking two countdown counters, but that keeps two pieces of mutable state in the loop and makes the starting phase harder to read than a table built from the original expressions.

I leave the calls on the ring as they are. There are 42 `PushRopes` calls per tick, from six wrestlers with seven spheres each, and skipping the spheres that stay clear of the ropes would make the number look better while measuring a different workload. The same goes for the order: the slam comes before the pushes, and `Frame` comes after them. I also keep the `bent` count in the loop, because it tests the result of the tick just run and guards against a benchmark in which nothing bends. `Ring` sets a rope's triangle count to 16 when it is bent, so that test stays meaningful.

The table has a small cost of its own. An entry is a pointer and a bool, so probably 16 bytes on a 64-bit target, or about 1,600 bytes for the cycle. The loop reads it in order, so one cache line serves several ticks. The sphere data is the same size as before and only moves from a local array to constant storage. I do not expect the peak memory figure to move noticeably, though that is worth a look when the benchmark is next run.

The requirement that the wrestlers lean first exists today only as a comment inside the loop. Since the schedule becomes a constant, the compiler can hold it: a `static_assert` checks that the first entry uses the leaning pose, so a reordering that would break short runs fails to build. A second one checks that the cycle ends on a slam, which catches a table that is one entry off. These take the place of a separate runtime test for the schedule, and they cost nothing in the loop.

What remains to confirm by running is simple. A one-iteration run should finish without the error about rope 1, and a long run should report a tick rate no worse than before, within noise. The reported rate can differ slightly from earlier figures because less of the benchmark's own work is included, so a comparison between ring versions should use the same form of the loop on both sides.

@@ -1,11 +1,14 @@
 // One tick of the ring as the match runs it: six wrestlers' seven body spheres pushed against the
 // ropes, then Ring::Frame (mat, ropes, chains, screens, every rewritten buffer committed) on the
 // null device. The target is 120,000 ticks a second on one core.
+// Which ticks lean and which slam is worked out at compile time, so that the timed loop spends its
+// time on the ring and not on the benchmark's own schedule.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "ArchiveWriter.h"
 #include "PeakMemory.h"
@@ -24,10 +27,16 @@
 // Every so often the wrestlers lean on the ropes or stand off them, and a slam shakes the ring.
 constexpr int kLeanTicks = 10;
 constexpr int kSlamTicks = 50;
+// Leaning and standing take turns, so the pose repeats every two spells; together with the slams
+// the whole schedule repeats after this many ticks.
+constexpr int kCycleTicks = std::lcm(2 * kLeanTicks, kSlamTicks);
 
 struct Sphere {
     float x, y, z, r;
 };
+
+// The body spheres of all the wrestlers, wrestler by wrestler.
+using SphereSet = std::array<Sphere, kWrestlers * kSpheres>;
 
 // Where each wrestler stands, and where it stands when it leans: two lean on ropes (one into a
 // corner), the others stay inside.
@@ -40,8 +49,8 @@
     {20, 20, 20, 20},
 }};
 
-std::array<Sphere, kWrestlers * kSpheres> Spheres(bool leaning) {
-    std::array<Sphere, kWrestlers * kSpheres> spheres{};
+constexpr SphereSet Spheres(bool leaning) {
+    SphereSet spheres{};
     for (int w = 0; w < kWrestlers; ++w) {
         const auto& stand = kStands[static_cast<size_t>(w)];
         const float x = leaning ? stand[2] : stand[0];
@@ -53,6 +62,41 @@
     }
     return spheres;
 }
+
+// The two poses and their indexes.
+constexpr size_t kStanding = 0;
+constexpr size_t kLeaning = 1;
+constexpr std::array<SphereSet, 2> kPoses = {Spheres(false), Spheres(true)};
+
+// What the wrestlers do in one tick: a slam first, if there is one, then the spheres pushed
+// against the ropes.
+struct TickPlan {
+    const SphereSet* spheres = nullptr;
+    bool slam = false;
+};
+
+// The plan of a tick, counted from 1.
+constexpr TickPlan PlanTick(int tick) {
+    const bool leaning = (tick / kLeanTicks) % 2 == 0;
+    TickPlan plan;
+    plan.spheres = &kPoses[leaning ? kLeaning : kStanding];
+    plan.slam = tick % kSlamTicks == 0;
+    return plan;
+}
+
+// The plans of ticks 1 to kCycleTicks; tick t is at index t - 1.
+constexpr std::array<TickPlan, kCycleTicks> PlanCycle() {
+    std::array<TickPlan, kCycleTicks> cycle{};
+    for (int tick = 1; tick <= kCycleTicks; ++tick)
+        cycle[static_cast<size_t>(tick - 1)] = PlanTick(tick);
+    return cycle;
+}
+
+constexpr std::array<TickPlan, kCycleTicks> kCycle = PlanCycle();
+
+// They lean first, so that even the one-iteration probe run bends a rope.
+static_assert(kCycle.front().spheres == &kPoses[kLeaning], "the first tick must lean");
+static_assert(kCycle.back().slam, "the cycle must end on a slam");
 
 // The null platform with its device made over empty sample archives, and a ring built and
 // given its buffers as the loader makes them.
@@ -96,19 +140,17 @@
 void RingTick(benchmark::State& state) {
     RingBenchWorld world;
     bex::Ring& ring = world.ring;
-    const std::array<std::array<Sphere, kWrestlers * kSpheres>, 2> poses = {Spheres(false),
-                                                                            Spheres(true)};
-    int tick = 0;
+    // The index in kCycle of the tick to run next.
+    size_t next = 0;
     int bent = 0;
     for (auto _ : state) {
-        ++tick;
-        if (tick % kSlamTicks == 0) {
+        const TickPlan& plan = kCycle[next];
+        if (++next == kCycle.size()) next = 0;
+        if (plan.slam) {
             ring.Bounce(0.6f);
             ring.ShakeRopes(0.6f);
         }
-        // They lean first, so that even the one-iteration probe run bends a rope.
-        const bool leaning = (tick / kLeanTicks) % 2 == 0;
-        for (const Sphere& s : poses[leaning ? 1 : 0])
+        for (const Sphere& s : *plan.spheres)
             ring.PushRopes(s.x, s.y, s.z, s.r);
         ring.Frame();
         bent += ring.ropes[1].triangleCount == 16 ? 1 : 0;
